The recording handlers in the event manager tests drop part of what they hear. A key event carries a type, a code and a character, but a recorded key call shows only the type and the code. A manager that delivers the wrong character therefore passes these tests, and two typed letters look the same in the record. Recorded key calls should show the character too, and the existing key expectations should state it. Please also cover characters that are passed along, consumed, blocked, typed in sequence and posted during another dispatch.

The recorder in these tests turns each handler call into a short string in `g_calls`, and the tests compare that list with what they expect. This only works if the string holds everything the call delivers. For key calls it does not. `OnKey` leaves its third parameter unnamed and builds the entry from `type` and `code`, so the character is lost before any expectation can look at it.

The third parameter has a clear meaning. `qevEventHandler::OnKey` takes a type, a code and a character, and `qevEventManager::PostKey` takes the same three in the same order. The tests already pass real characters, such as 13 with `qevKey_Enter` and 9 with `qevKey_Tab`. So the input is there, but the check on the output stops one argument short.

A concrete case shows the effect. Posting `qevEvent_Key` with `qevKey_Enter` and 13 gives the entry `B:k6/1003` for handler B today. If the manager handed on 0 instead of 13, the entry would still be `B:k6/1003` and the comparison would succeed. With the character included, the correct call reads `B:k6/1003/13` and the faulty one reads `B:k6/1003/0`, so the comparison fails as it should.

The loss is worse for `qevEvent_Char`, because the tests post those events with code 0 and the character is then the only number that varies. Posting `'a'` and then `'b'` to B gives `B:k5/0` twice under the present recorder. Under the new one the entries are `B:k5/0/97` and `B:k5/0/98`. Without that difference, no test built on this recorder can tell which letter a handler receives.

I put the character at the end of the existing entry, after a second slash. The alternative is a separate member on `Recorder` that keeps the last character heard. That would leave the old strings alone, but each test would have to remember to read it, and it would hold only the latest value. A walk that visits two handlers, or a nested post, needs the character tied to each individual call, and the shared list already gives that.

I also considered writing the character only for type 5 and leaving type 6 entries as they are. That keeps the hole open for Enter and Tab, which are posted as type 6 with characters of their own. It would also give key entries two shapes, which makes expectations harder to read. One format for both types is simpler: type, code, character.

The character is written as a number, not as a letter. Values such as 13, 9 and 0 have no useful printed form, and the other fields of an entry are numbers already. The cost is that a reader has to know that 97 is `'a'`. I accept that, because the post with the letter itself usually stands close to the expectation in the new cases. The comment above `Recorder` gives a key entry as its example, so it has to describe the third number too.

The order of events inside `OnKey` does not change. The entry goes into `g_calls` first, then `onCall` runs if it is set, and then `consume` is returned. This matters for nested posts, because the outer entry must come before the entries that its callback causes. Naming the parameter has no effect on the override, since its type is still `int`.

Four existing expectations contain key entries, and all of them need the longer form. Enter gains 13, Tab gains 9 for both A and B, and the Up key posted while A holds the capture gains 0. The last is the character in the nested dispatch, which becomes 120, the value of `'x'`. These comparisons become stricter, because they fix one more argument and give up none of the old ones.

Two of these tests can do slightly more at little cost. Where B blocks, a character event with 13 should reach B alone as `B:k5/0/13`, which shows that type 5 is stopped in the same way as type 6. Where A has the mouse capture, a typed `'c'` should still go to B and then to A, both with 99. Up carries 0, so on its own it would not notice a character that is always delivered as 0.

Next come cases where the character is the point. Two handlers that take keys should both hear `'a'`, then `'b'`, then Enter with 13, while a mouse-only handler hears none of them. A handler that starts consuming between two posts should keep the second character from the one below it. A blocking handler should do the same until it is unregistered, and then the next character should arrive at the older handler.

Typing `"aab"` followed by Enter covers a sequence. The expected entries carry 97, 97, 98 and 13, so the repeated letter must arrive as two events. The Enter key must also bring its own 13 and not the 98 posted before it. A manager that kept the character in some shared field and refreshed it carelessly would fail here, whereas today's entries would hide the mistake.

Changes during a dispatch need the most care. If B posts `'y'` while it handles `'x'`, the order should be B with 120, B with 121, A with 121 and finally A with 120. The last entry shows that the outer walk resumes with its own character. I guard the inner post with a local flag, because clearing `onCall` from inside the running callback would destroy the callable while it executes. A second case has A register B during a character: B must miss the current one and hear the next, ahead of A.

All these expectations assume that `PostKey` passes its third argument on untouched. The matching signatures make that very likely, though the implementation still has to be checked. If one of the stricter comparisons fails, it points to a real delivery fault that the old entries could not show, and the expectation should then stay as it is. No declaration in the engine headers has to change, because the character is already part of both interfaces.

@@ -19,9 +19,9 @@
 namespace {
 std::vector<std::string> g_calls;
 
-// Writes each call as its name, a letter for the kind and the numbers: "B:k6/1003" is handler B
-// getting key event type 6 with code 1003. The letters are m for mouse, k for key and g for
-// message.
+// Writes each call as its name, a letter for the kind and the numbers: "B:k6/1003/13" is handler B
+// getting key event type 6 with code 1003 and character 13. The letters are m for mouse, k for key
+// and g for message.
 class Recorder : public qevEventHandler {
 public:
     explicit Recorder(std::string label) : name(std::move(label)) {}
@@ -32,8 +32,9 @@
         if (onCall) onCall();
         return consume;
     }
-    bool OnKey(int type, int code, int) override {
-        g_calls.push_back(name + ":k" + std::to_string(type) + "/" + std::to_string(code));
+    bool OnKey(int type, int code, int character) override {
+        g_calls.push_back(name + ":k" + std::to_string(type) + "/" + std::to_string(code) + "/" +
+                          std::to_string(character));
         if (onCall) onCall();
         return consume;
     }
@@ -73,7 +74,11 @@
     em->Register(&c, 1, false);
 
     em->PostKey(qevEvent_Key, qevKey_Enter, 13);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:k6/1003"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:k6/1003/13"}));
+
+    g_calls.clear();
+    em->PostKey(qevEvent_Char, 0, 13);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:k5/0/13"}));
 
     g_calls.clear();
     em->PostMouse(qevEvent_MouseMove, 5, 6);
@@ -104,6 +109,54 @@
     b.consume = true;
     EXPECT_TRUE(em->PostMessage(qevMsg_TextChanged, 2));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C:g12/2", "B:g12/2"}));
+}
+
+// The character comes beside the code and goes to each handler unchanged. The first two posts
+// differ in nothing else, so only the character tells their entries apart.
+TEST_F(EventManagerTest, KeyCharacterReachesEachListener) {
+    em->Register(&a, 15, false);
+    em->Register(&b, 2, false);
+    em->Register(&c, 1, false);  // mouse only: hears none of this
+
+    EXPECT_FALSE(em->PostKey(qevEvent_Char, 0, 'a'));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:k5/0/97", "A:k5/0/97"}));
+
+    g_calls.clear();
+    EXPECT_FALSE(em->PostKey(qevEvent_Char, 0, 'b'));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:k5/0/98", "A:k5/0/98"}));
+
+    g_calls.clear();
+    EXPECT_FALSE(em->PostKey(qevEvent_Key, qevKey_Enter, 13));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:k6/1003/13", "A:k6/1003/13"}));
+}
+
+// B lets the first character pass and takes the second, so A never hears the second.
+TEST_F(EventManagerTest, ConsumedCharacterGoesNoFurther) {
+    em->Register(&a, 15, false);
+    em->Register(&b, 15, false);
+    EXPECT_FALSE(em->PostKey(qevEvent_Char, 0, 'a'));
+    b.consume = true;
+    EXPECT_TRUE(em->PostKey(qevEvent_Char, 0, 'b'));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:k5/0/97", "A:k5/0/97", "B:k5/0/98"}));
+}
+
+// While B blocks, the character is B's alone. Once B is gone, A gets the next one.
+TEST_F(EventManagerTest, BlockingHandlerKeepsTheCharacter) {
+    em->Register(&a, 15, false);
+    em->Register(&b, 2, true);
+    EXPECT_FALSE(em->PostKey(qevEvent_Char, 0, 'a'));
+    em->Unregister(&b, 2);
+    EXPECT_FALSE(em->PostKey(qevEvent_Char, 0, 'b'));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:k5/0/97", "A:k5/0/98"}));
+}
+
+// A repeated character is a new event each time. The Enter key that ends the line keeps its own
+// character, 13, and does not take over the last one typed.
+TEST_F(EventManagerTest, TypedTextArrivesCharacterByCharacter) {
+    em->Register(&a, 15, false);
+    for (char ch : std::string("aab")) em->PostKey(qevEvent_Char, 0, ch);
+    em->PostKey(qevEvent_Key, qevKey_Enter, 13);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:k5/0/97", "A:k5/0/97", "A:k5/0/98", "A:k6/1003/13"}));
 }
 
 // The second registration replaces the mask and the blocking flag and moves A ahead of B. Mask 2
@@ -118,7 +171,7 @@
     EXPECT_EQ(mask, 2u);
     EXPECT_FALSE(blocking);
     em->PostKey(qevEvent_Key, qevKey_Tab, 9);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:k6/1002", "B:k6/1002"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:k6/1002/9", "B:k6/1002/9"}));
     // A mask of 0 removes the handler whole, although it was registered with 2. Making an unknown
     // handler blocking must not add it either.
     em->Unregister(&a, 0);
@@ -142,7 +195,10 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:m2@1,2"}));
     g_calls.clear();
     em->PostKey(qevEvent_Key, qevKey_Up, 0);  // keys are not captured
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:k6/1006", "A:k6/1006"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:k6/1006/0", "A:k6/1006/0"}));
+    g_calls.clear();
+    em->PostKey(qevEvent_Char, 0, 'c');  // nor are characters
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:k5/0/99", "A:k5/0/99"}));
     em->ReleaseCapture();
     g_calls.clear();
     em->PostMouse(qevEvent_MouseMove, 3, 3);
@@ -211,7 +267,34 @@
     };
     em->PostMessage(qevMsg_TextChanged, 0);
     // The outer walk ends after B, because A was removed before its turn.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:g12/0", "B:k5/0"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:g12/0", "B:k5/0/120"}));
+}
+
+// The inner post runs to its end while the outer one is still at B, so A hears the inner
+// character first. The outer walk then has to go on with its own character, 120, and not with the
+// 121 posted in between.
+TEST_F(EventManagerTest, NestedKeyPostLeavesTheOuterCharacterAlone) {
+    em->Register(&a, 15, false);
+    em->Register(&b, 15, false);
+    bool posted = false;
+    b.onCall = [&] {
+        if (posted) return;
+        posted = true;
+        em->PostKey(qevEvent_Char, 0, 'y');
+    };
+    em->PostKey(qevEvent_Char, 0, 'x');
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"B:k5/0/120", "B:k5/0/121", "A:k5/0/121", "A:k5/0/120"}));
+}
+
+// B comes in at the head while A handles the first character. It misses that one and hears the
+// next, ahead of A.
+TEST_F(EventManagerTest, HandlerAddedDuringACharacterHearsTheNextOne) {
+    em->Register(&a, 15, false);
+    a.onCall = [&] { em->Register(&b, 15, false); };
+    em->PostKey(qevEvent_Char, 0, 'a');
+    em->PostKey(qevEvent_Char, 0, 'b');
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:k5/0/97", "B:k5/0/98", "A:k5/0/98"}));
 }
 
 TEST_F(EventManagerTest, DestroyForgetsEverything) {
